The path lookup keeps two copies of two of its basic steps. Breaking a path into components at its separators is written once for host paths and once for DOS paths, and getting a listed entry's stat, either from the listing or from the host, is written once for each lookup rule that needs it. A correction to one copy can easily miss the other, and the two would then disagree about which file a name means. Each of these steps should exist once, with every result and error code staying exactly as it is today.

Two steps of the lookup are each written twice. The first is splitting a path at its separators. SplitHostPath does it with a pos/end loop over the host path, and Components runs the same loop over the part of a DOS path that follows its drive. Both loops find the next separator with IsSeparator, keep the piece if it is not empty, and continue one character later. They differ only in the type they store: std::string in HostPath::parts and std::string_view in the result of Components.

The second step is finding out what the host says of one listed entry. FirstEntryByName and LookupDosName both check whether names.stat is filled. If it is, they take the stat from there, and otherwise they call Host().stat_at. Both then copy the name and the stat into found. The copies differ in how they treat a failure: FirstEntryByName moves on to the next candidate when the code is kFileNotFound, while LookupDosName returns any non-zero code.

None of this is wrong today, so the reason to change it is the risk of drift. The components of a DOS path end up appended to a HostPath whose own parts came from SplitHostPath, so both splits have to agree on what a component is. Likewise, two lookup rules should not read the same listing in two different ways. With one copy of each step, that agreement no longer depends on someone remembering the second place.

For the split, I keep the name Components and place it ahead of SplitHostPath, so that both users can call it. It returns views, which suits the DOS side as it is. SplitHostPath turns each view into a std::string with emplace_back, so HostPath goes on owning its text. The views point into path, which outlives the loop, so no view dangles. A template over the element type would avoid nothing worth avoiding here, and it would be harder to read.

Components currently has a second job, which is to report through trailing_separator whether the text ends in a separator. Only ResolvePath uses that answer. ResolveDirectory declares a variable just to receive it and never reads it, and SplitHostPath would have to do the same if it called the function in its present form. I therefore drop the output parameter and let ResolvePath look at the last character of rest itself.

That test needs care, because calling back() on an empty string_view is undefined. The present code guards it with !rest.empty(). In the new condition, parts.empty() comes first and || short-circuits, so rest.back() is evaluated only when at least one component was found, and then rest cannot be empty. The order of the two operands now matters for safety, where before it did not.

As an example, take rest equal to "sub\". Today Components returns one part, "sub", and sets trailing to true, so ResolvePath returns kPathNotFound, which is 3. With the new lines, parts again holds "sub", rest.back() is a backslash, and the result is again 3. For an empty rest, both versions find no parts and return 3. For "sub\\FILE.TXT" with two backslashes in a row, both give the parts "sub" and "FILE.TXT", and since the last character is a letter, the lookup continues.

On the host side, consider "/home//user/". The root is "/" and start is 1. The present loop stores "home", skips the empty piece between the two slashes, and stores "user". The shared function receives the text from start onward, "home//user/", and yields the same two parts. When the path is only a root, start equals path.size(). A substr at that position is valid and gives an empty view, so parts stays empty as it does now.

For the second step I add ExamineEntry, which takes the listing, an index and found. It returns 0 with found filled, or the code from stat_at with found untouched. Both present copies also write to found only after the stat has succeeded, so a caller that reuses the same object after a failure sees no difference. The helper deliberately takes no view on what kFileNotFound means, because its two callers need different answers.

In FirstEntryByName the loop body then becomes a single test: return the code unless it is kFileNotFound. This covers the three present outcomes. If the first of two candidates yields 2 and the second yields 0, the loop skips the first and returns 0 with the second in found. If the first yields kAccessDenied, which is 5, the loop returns 5 without asking about the second. When every candidate yields 2, the function falls through to its final kFileNotFound. LookupDosName sets *matched to true and returns the helper's code directly, so an entry that vanished still gives 2 with matched set, and its caller can probably still tell that case from a name that never matched.

I considered going further and sharing the loop that calls Step for each folder in ResolvePath and ResolveDirectory. It is a two-line loop around a function that is already shared, so a wrapper would add a name without removing any logic. I also leave LookupDosName's search for hit alone, because it compares DOS names rather than host names.

No public signature changes, so the callers in the file services, the search and the diagnostics need no attention. Tests should pin down the places where a slip would be quiet: a path ending in a separator gives 3 from ResolvePath, doubled separators resolve like single ones, and an empty path still works for ResolveDirectory. For the entries, replacing stat_at in the host table with one that returns 2 for the first candidate, and then with one that returns 5, would check both the skip and the early return.

@@ -34,18 +34,28 @@
   }
 };
 
+// The components of a host or DOS path after its root or drive, as views into `text`;
+// separators in a row count as one.
+std::vector<std::string_view> Components(std::string_view text) {
+  std::vector<std::string_view> parts;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end])) ++end;
+    if (end > pos) parts.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return parts;
+}
+
 HostPath SplitHostPath(const std::string& path) {
   HostPath split;
   std::size_t start = 0;
   if (path.size() >= 2 && path[1] == ':') start = 2;
   while (start < path.size() && IsSeparator(path[start])) ++start;
   split.root = path.substr(0, start);
-  std::size_t pos = start;
-  while (pos < path.size()) {
-    std::size_t end = pos;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > pos) split.parts.push_back(path.substr(pos, end - pos));
-    pos = end + 1;
+  for (std::string_view part : Components(std::string_view(path).substr(start))) {
+    split.parts.emplace_back(part);
   }
   return split;
 }
@@ -89,19 +99,6 @@
   return 0;
 }
 
-std::vector<std::string_view> Components(std::string_view rest, bool* trailing_separator) {
-  std::vector<std::string_view> parts;
-  std::size_t pos = 0;
-  while (pos < rest.size()) {
-    std::size_t end = pos;
-    while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    if (end > pos) parts.push_back(rest.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  *trailing_separator = !rest.empty() && IsSeparator(rest.back());
-  return parts;
-}
-
 // Walks one directory component; 3 when it leads nowhere, or the code of a directory that
 // could not be read.
 int Step(HostPath* at, std::string_view part) {
@@ -130,6 +127,21 @@
 }
 
 namespace {
+
+// Entry i of a listing with what the host says of it: the stat that came with the names,
+// or else one asked for now. 0 with it in `found`, or the code of the examination (2 when
+// the entry is none: gone since, or a link that leads nowhere), `found` then unchanged.
+int ExamineEntry(const HostNames& names, std::size_t i, HostDirEntry* found) {
+  HostStat stat;
+  if (!names.stat.empty()) {
+    stat = names.stat[i];
+  } else if (const int code = Host().stat_at(names, i, &stat); code != 0) {
+    return code;
+  }
+  found->name.assign(names.name(i));
+  found->stat = stat;
+  return 0;
+}
 
 // The first entry in byte order of those whose host names `pred` holds for that is an
 // entry (one listed that went away since, or a link that leads nowhere, is none): only
@@ -144,17 +156,7 @@
   std::sort(candidates.begin(), candidates.end(),
             [&](std::uint32_t a, std::uint32_t b) { return names.name(a) < names.name(b); });
   for (const std::uint32_t i : candidates) {
-    HostStat stat;
-    if (!names.stat.empty()) {
-      stat = names.stat[i];
-    } else if (const int code = Host().stat_at(names, i, &stat); code == kFileNotFound) {
-      continue;
-    } else if (code != 0) {
-      return code;
-    }
-    found->name.assign(names.name(i));
-    found->stat = stat;
-    return 0;
+    if (const int code = ExamineEntry(names, i, found); code != kFileNotFound) return code;
   }
   return kFileNotFound;
 }
@@ -181,15 +183,7 @@
   }
   if (hit == names.size()) return kFileNotFound;
   *matched = true;
-  HostStat stat;
-  if (!names.stat.empty()) {
-    stat = names.stat[hit];
-  } else if (const int code = Host().stat_at(names, hit, &stat); code != 0) {
-    return code;
-  }
-  found->name.assign(names.name(hit));
-  found->stat = stat;
-  return 0;
+  return ExamineEntry(names, hit, found);
 }
 
 }  // namespace
@@ -249,9 +243,8 @@
   HostPath at;
   std::string_view rest;
   if (const int code = StartOf(dos_path, &at, &rest); code != 0) return code;
-  bool trailing = false;
-  std::vector<std::string_view> parts = Components(rest, &trailing);
-  if (parts.empty() || trailing) return kPathNotFound;
+  std::vector<std::string_view> parts = Components(rest);
+  if (parts.empty() || IsSeparator(rest.back())) return kPathNotFound;
   const std::string_view last = parts.back();
   parts.pop_back();
   for (std::string_view part : parts) {
@@ -283,8 +276,7 @@
   HostPath at;
   std::string_view rest;
   if (const int code = StartOf(dos_path, &at, &rest); code != 0) return code;
-  bool trailing = false;
-  for (std::string_view part : Components(rest, &trailing)) {
+  for (std::string_view part : Components(rest)) {
     if (const int code = Step(&at, part); code != 0) return code;
   }
   *host_dir = at.Text();
